The radius of a city's bounds is meant to be cheap: after the extent pass, vertices are read again only from blocks that may reach further than the farthest vertex found so far. The bounds tests compare only the resulting floats, so a regression that reads every block again would pass unnoticed and slow down large files. Please have the tests pin which blocks the radius pass reads, in what order and where it stops, and check that no block is read twice. The bounds must stay byte for byte the same, and the existing checks must remain.

The hot path here is the second pass over the vertices. BoundsBuilder records the extent of each block, fixes the centre, and then asks for records again in addRadius. It asks only for blocks whose box reaches further from the centre than the farthest vertex found so far. On a large city this is what keeps the second pass from costing as much as the first.

The tests do not protect that saving. In the random test, the loop over block sizes 1, 3 and 64 calls boundsOfVertices and compares the 40 bytes with those obtained from one big block. The table test also compares only the ten floats of each case. A builder that reads all its blocks again gives exactly the same floats, so both comparisons would still succeed.

The need is therefore a check on work done, not on results. A timing assertion would be the obvious form, but it would depend on the machine and its load, and these inputs are far too small to time. The number and order of the block reads are deterministic, and they are what determines the cost of the pass.

The builder already provides the place to observe this. addRadius takes a callable that receives the first vertex and the count, and returns the records. A test can pass its own callable, note each request and return a pointer into the vertices it holds. Nothing in the production code has to change, and no counter has to be added to a class whose purpose is speed.

I put this into one helper, radiusPass, which runs both passes and returns the bounds together with the list of reads. It hands the extent pass one block at a time, with a shorter last block when the count does not divide evenly. The records are the vertices' own memory at 12 bytes each, so a static_assert on the element size guards that assumption. It also relies on a little-endian machine, although the test that compares boundsBytes with an array of floats probably relies on that already.

The first exact case has blocks of two vertices, with both vertices of the third block at (10, 10, 10). The other three blocks each supply the -10 of one axis, so the centre is (0, 0, 0). The third block reaches a square distance of 300, and no other block reaches more than 105. If these vertices go to boundsOfVertices today, the radius is about 17.32 whether one block or all four are read, and the byte comparison cannot tell the difference. With the recorded reads, the expected list is the single pair (4, 2), and a pass that reads all four blocks fails.

The second case covers a box whose farthest corner holds no vertex. Its last block has only three vertices, (-10, 0, 0), (0, -10, 0) and (0, 0, -10), so its box reaches 300 while each vertex lies at 100. It has to be read first, and it cannot end the search. The middle block reaches 200 and has a vertex there, so it comes next. The first block reaches 108 and is left alone. The expected reads are (8, 3) and then (4, 4), which pins the farthest-first order as well as the short count of the last block.

The third case puts all the vertices at one point. Each box then reaches 0 from the centre, and the farthest distance starts at 0, so no block reaches further and the expected list is empty. The radius is still 0. This case would catch a pass that always reads at least one block.

Ties need separate treatment. On a line of vertices from -50 to 50 on one axis, both ends lie exactly 50 from the centre, so two blocks have the same reach. Whichever is read first, the other does not reach further and must stay unread. I do not want to fix which end is chosen, because nothing promises it, so that test only requires one read and a radius of 50. It would fail if the strict comparison in addRadius became a greater-or-equal one.

The test with a thousand vertices along a curve offers a case closer to real data. In blocks of 64 there are 16 blocks, and the last one starts at vertex 960. The first and last vertices are almost equally far from the centre, mostly because of the long third axis, while the neighbouring blocks fall clearly short. Depending on how the centre rounds, one or both end blocks may be read, so I accept reads at 0 and 960 and reject any other start.

For the random vertices I do not predict the exact list. NaN coordinates appear among them, and with blocks of one vertex a block can have an axis with no number at all. How the builder ranks such a block still has to be checked, so I leave that out of the expectations. What I require is that each read starts on a block boundary, asks for the whole block or for the remaining vertices, and does not repeat an earlier read. These hold whatever the coordinates are.

The same byte comparison also goes through radiusPass for the random rounds, and the table cases run through it with blocks of one vertex. This matters because skipping is only worthwhile if the skipped blocks could not have changed the answer. The table contains the awkward values: the largest floats, a centre that is not a float, NaN coordinates and no vertex at all. Blocks of one vertex give the pass the most opportunities to stop early on them.

I considered computing each block's reach in the test and comparing it with every read in the random rounds. That would repeat the builder's arithmetic, and two correct computations could differ in the last bit when a block's reach equals the farthest distance. Small whole coordinates avoid this, because their squares and sums are exact in double. The exact lists therefore belong to the hand-made cases, and the curve has wide margins.

The present checks all stay, including the direct calls to boundsOfVertices, since that function is what the tests exercise today and it may feed the builder differently from my helper. The file only needs the standard headers for std::min, std::set and std::pair. If someone later changes how the builder groups blocks on purpose, the hand-made lists will have to be revisited, and that is the moment when the cost of the second pass should be looked at again.

@@ -1,10 +1,13 @@
 // The bounds computed from the vertices: the same floats for every command that writes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "psdl/PsdlBounds.h"
 
@@ -23,6 +26,33 @@
 Ten values(const TrailerBounds& b) {
     return {b.min[0], b.min[1],    b.min[2],    b.max[0],    b.max[1],
             b.max[2], b.centre[0], b.centre[1], b.centre[2], b.radius};
+}
+
+// The blocks the radius pass read again, in order: the first vertex and how many.
+using Reads = std::vector<std::pair<int64_t, int64_t>>;
+
+struct RadiusPass {
+    TrailerBounds bounds;
+    Reads reads;
+};
+
+// Both passes over the vertices in blocks of blockVertices, noting what the second one reads:
+// the floats alone do not show a block read for nothing.
+RadiusPass radiusPass(const Vertices& v, int64_t blockVertices) {
+    static_assert(sizeof(Vertices::value_type) == 12);
+    const char* records = reinterpret_cast<const char*>(v.data());
+    const int64_t count = static_cast<int64_t>(v.size());
+    BoundsBuilder builder(blockVertices);
+    for (int64_t first = 0; first < count; first += blockVertices)
+        builder.addExtent(records + first * 12, std::min(blockVertices, count - first));
+    builder.fixCentre();
+    RadiusPass pass;
+    builder.addRadius([&](int64_t first, int64_t n) {
+        pass.reads.emplace_back(first, n);
+        return records + first * 12;
+    });
+    pass.bounds = builder.bounds();
+    return pass;
 }
 
 TEST(PsdlBounds, TableOfVertexSets) {
@@ -54,6 +84,10 @@
     };
     // clang-format on
     for (const auto& c : cases) {
+        // In blocks of one vertex, whichever of them the radius pass leaves unread.
+        const Ten inBlocks = values(radiusPass(c.vertices, 1).bounds);
+        EXPECT_EQ(std::memcmp(inBlocks.data(), c.expected.data(), 40), 0)
+            << c.what << ", in blocks of one vertex";
         const Ten got = values(boundsOfVertices(c.vertices));
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(std::memcmp(&got[i], &c.expected[i], 4), 0)
@@ -110,6 +144,12 @@
                      dz = double{p[2]} - b.centre[2];
         EXPECT_LE(std::sqrt((dx * dx + dy * dy) + dz * dz), double{b.radius});
     }
+    // The vertices follow a curve: of its 16 blocks, only the two at its ends reach that far.
+    const RadiusPass pass = radiusPass(v, 64);
+    const Ten got = values(pass.bounds), expected = values(b);
+    EXPECT_EQ(std::memcmp(got.data(), expected.data(), 40), 0);
+    for (const auto& read : pass.reads)
+        EXPECT_TRUE(read.first == 0 || read.first == 960) << "block read from " << read.first;
 }
 
 TEST(PsdlBounds, BlocksReadAgainOnlyWhereTheyMayReachFurtherGiveTheSameRadius) {
@@ -140,7 +180,56 @@
         for (int64_t block : {1, 3, 64}) {
             const Ten got = values(boundsOfVertices(v, block)), expected = values(all);
             EXPECT_EQ(std::memcmp(got.data(), expected.data(), 40), 0) << round << ", " << block;
-        }
+            // Whole blocks are read again, each at most once.
+            const RadiusPass pass = radiusPass(v, block);
+            const Ten noted = values(pass.bounds);
+            EXPECT_EQ(std::memcmp(noted.data(), expected.data(), 40), 0) << round << ", " << block;
+            std::set<int64_t> seen;
+            for (const auto& [first, n] : pass.reads) {
+                EXPECT_EQ(first % block, 0) << round << ", " << block;
+                EXPECT_EQ(n, std::min(block, static_cast<int64_t>(v.size()) - first))
+                    << round << ", " << block;
+                EXPECT_TRUE(seen.insert(first).second) << round << ", " << block << ": " << first;
+            }
+        }
+    }
+}
+
+TEST(PsdlBounds, RadiusPassReadsTheFarthestBlocksFirstAndLeavesTheRest) {
+    // Whole coordinates around the centre (0, 0, 0), so that every square distance is exact.
+    // clang-format off
+    const struct { const char* what; int64_t block; Vertices vertices; Reads reads; } cases[] = {
+        // The third block reaches 300 and holds a vertex there; the others reach 105 at most.
+        {"one block holds the farthest vertex", 2,
+         {{-10, 1, 2}, {-9, 0, 1}, {0, -10, 0}, {1, -9, 2}, {10, 10, 10}, {10, 10, 10}, {0, 0, -10}, {2, 1, -9}},
+         {{4, 2}}},
+        // The last block, a short one, reaches 300 but its vertices only 100: the second, with a
+        // vertex at 200, is read after it. The first reaches 108.
+        {"the farthest corner holds no vertex", 4,
+         {{0, 0, 10}, {1, 1, 1}, {2, 0, 3}, {0, 2, 5},
+          {10, 10, 0}, {9, 9, 0}, {8, 8, 0}, {10, 9, 0},
+          {-10, 0, 0}, {0, -10, 0}, {0, 0, -10}},
+         {{8, 3}, {4, 4}}},
+        // Here the centre is the vertices' own place: no block reaches away from it.
+        {"every vertex at the centre", 2, {{3, -2, 7}, {3, -2, 7}, {3, -2, 7}}, {}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const RadiusPass pass = radiusPass(c.vertices, c.block);
+        EXPECT_EQ(pass.reads, c.reads) << c.what;
+        const Ten got = values(pass.bounds), expected = values(boundsOfVertices(c.vertices, 1 << 20));
+        EXPECT_EQ(std::memcmp(got.data(), expected.data(), 40), 0) << c.what;
+    }
+}
+
+TEST(PsdlBounds, RadiusPassLeavesABlockThatOnlyReachesAsFar) {
+    // Both ends of the line lie 50 from its centre: once one is read, the other adds nothing.
+    Vertices v;
+    for (int i = -50; i <= 50; ++i) v.push_back({float(i), 0, 0});
+    for (int64_t block : {1, 7, 101}) {
+        const RadiusPass pass = radiusPass(v, block);
+        EXPECT_EQ(pass.reads.size(), 1u) << block;
+        EXPECT_EQ(pass.bounds.radius, 50.0f) << block;
     }
 }
 
